--export-history refuses any file name that does not end in .tsv or .csv, so the history cannot be exported for scripts that read JSON. Accept a name ending in .jsonl, in any case, writing one JSON object per line, oldest entry first, and mention .jsonl in the refusal message.

ExportHistory chooses the file's form from the name's suffix alone. The flag anki covers .tsv, a second check lets .csv through, and any other name gets the message about the file's name and ExitStatus::Usage before the store is opened. The write then has only two outcomes, AnkiNotes or CsvTable. Yet JsonForm, in the same file, already turns one entry into a compact JSON object ended by a newline, and the history listing offers that form as an object a line. Someone who wants the whole history in a file for a script therefore has to redirect the listing, which gives the newest entry first and bypasses the safe replacement that QSaveFile provides.

I extend the suffix rule rather than add an option. The suffix is already how this command picks a form, and CommandLine.cpp passes only the file name and the two devices, so the signature can stay as it is. I choose .jsonl and not .json because JsonForm's output, repeated for several entries, is a sequence of objects and not one JSON document, so a .json name would promise something that a strict parser rejects. Building the bytes from JsonForm also means that an exported line has the same fields as a listed one. A small helper, JsonLines, joins those lines in the order it receives them, and ExportHistory has already put the oldest entry first by then.

For example, notes.jsonl currently ends with Usage and no file. With the new check, json is true, the store is opened, and two entries become two lines with the older one first. The comparison ignores case as the other two do, so notes.JSONL behaves the same. By contrast, notes.json still ends with Usage, but the message now names .jsonl, which points the user to the accepted suffix.

An empty history gives an empty byte array. Writing it returns 0, which is not below 0, so the commit goes ahead and leaves an empty file, which is a valid result for this form. Tests should pin down the line count and order for two entries, an upper-case suffix, the empty history, and the refusal of .json. An existing test that compares the whole refusal message would need the new wording, and the command's help text probably deserves a mention of .jsonl later.

@@ -62,6 +62,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The entries in JsonForm, in the order given; nothing for no entries.
+QByteArray JsonLines(const QList<HistoryEntry> &entries) {
+    QByteArray lines;
+    for (const HistoryEntry &entry : entries) {
+        lines += JsonForm(entry);
+    }
+    return lines;
+}
+
 // "1 entry", "2 entries".
 QString EntriesCounted(qsizetype count) {
     return count == 1 ? u"1 entry"_s : u"%1 entries"_s.arg(count);
@@ -89,10 +98,13 @@
 
 int ExportHistory(const QString &file, QIODevice &output, QIODevice &errors) {
     // The suffix picks the form without regard to case: "notes.TSV" gives Anki notes, "notes.Csv"
-    // CSV, and any other name is a usage error before the store is opened.
+    // CSV, "notes.jsonl" a JSON object a line, and any other name is a usage error before the
+    // store is opened.
     const bool anki = file.endsWith(u".tsv"_s, Qt::CaseInsensitive);
-    if (!anki && !file.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
-        WriteLine(errors, u"The file's name ends in .tsv (notes for Anki) or .csv."_s);
+    const bool json = file.endsWith(u".jsonl"_s, Qt::CaseInsensitive);
+    if (!anki && !json && !file.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
+        WriteLine(errors,
+                  u"The file's name ends in .tsv (notes for Anki), .csv or .jsonl (JSON)."_s);
         return ExitStatus::Usage;
     }
     TerminalHistory history(errors);
@@ -106,7 +118,10 @@
     // open, write or commit leaves any earlier file as it was.
     QSaveFile saved(file);
     if (!saved.open(QIODevice::WriteOnly) ||
-        saved.write(anki ? AnkiNotes(entries) : CsvTable(entries)) < 0 || !saved.commit()) {
+        saved.write(anki   ? AnkiNotes(entries)
+                    : json ? JsonLines(entries)
+                           : CsvTable(entries)) < 0 ||
+        !saved.commit()) {
         WriteLine(errors, u"Cannot write %1: %2"_s.arg(file, saved.errorString()));
         return ExitStatus::CannotCreate;
     }
